`initialize_sessions_state` and `apply_sessions_mutations` always answer with the whole sessions state, so a page that renames one session gets the text of every stored session back, even if it only wants to know which session is active.

Let a page pass an optional boolean argument `summaryOnly` to either command. When it is true, a successful call answers with an object holding just `activeSessionId` (null when no session is active) and `sessionCount`. When it is absent, null or false, the answer stays the full state. A value of the wrong type is an argument error, and the store is not touched.

Both commands end in `reply_state`, which serialises the complete `SessionsState` with `sessions_state_write_buffer` and sends the text. The handlers have no other form of success answer, so the cost of an answer follows the size of the store and not the size of the request. Renaming one title in a store of two hundred sessions sends all two hundred sessions back, and the page has to parse them.

Some callers need the full state, for instance a window that rebuilds its list from the answer, so the default has to stay as it is. The other callers already know what they asked for. What they cannot be sure of afterwards is which session the store now treats as active, and how many sessions it holds. The first probably matters after a deletion, when the store may have to move the selection. Two fields cover that, and both come straight from the state that the store operation returns: `active_session_id` and the size of `sessions`.

Answering with a bare null would be simpler still, and `select_active_session` already answers that way. I decide against it because a page that deletes the active session would then need a second call to learn the result. Leaving only `sessions` out of the usual state object is also tempting, but `sessions` is a required key of that record, so such an object would look like a sessions state and fail to read as one. A separate small object with its own `sessionCount` key cannot be mistaken for it.

The argument is a boolean read through `desktop::optional_arg<bool>`, which treats a missing key and JSON null alike and reports a wrong type in the same words as other argument failures. The result is a `Result` around an optional, so there are two levels to unwrap. The handler first checks whether decoding failed, and then uses `value_or(false)` on the optional inside. Testing only the outer level would be a mistake, because a successfully decoded `false` would count as a yes.

The position of the check matters. Each handler decodes its arguments before it looks up the store, and I keep to that: `summaryOnly` is read after the existing arguments and before `store_arg`. A bad value therefore stops the call before any mutation is applied. Reading it late, next to the reply, would be worse, because the store would already have changed when the page receives an error. Reading it after the existing arguments also means that a call with a malformed `state` or `initialState` still fails with the error it gives today.

Take a call of `apply_sessions_mutations` after which the store holds three sessions and `s2` is active. Today the answer is the full object with all three session records, and it stays so without the new argument. With `summaryOnly` set to true the answer becomes `{"activeSessionId":"s2","sessionCount":3}`. For an empty store with nothing selected it is `{"activeSessionId":null,"sessionCount":0}`; the id key is written even then, so the page can always read both keys. With `summaryOnly` set to the string `"yes"`, the present handler never reads the key and proceeds, whereas the new one answers with the argument error and leaves the store alone.

I build the summary as a `boost::json::object` and hand it to `reply.succeed`, which accepts a JSON value, so this small answer needs no writer of its own. `reply_state` takes the choice as a parameter and both handlers pass it, which keeps the two commands from drifting apart. The opening comment says that two commands answer with a sessions state, which would no longer be the full story, so it has to describe the short form too.

A test should pin down four things for both commands: the full state for an absent, null and false argument, the exact two-key object for true, the null id when nothing is active, and an error with an unchanged store for a value of the wrong type. The mutation command also deserves a check that a summary call really applies its mutations, by reading the full state afterwards.

@@ -2,8 +2,9 @@
  * Connects three page commands to the sessions store and builds that store for the app. A handler
  * decodes its arguments first, then looks up the store, runs one store operation and replies; the
  * first step that fails sends its error as the reply and ends the handler, so a malformed argument
- * never reaches the store. Two of the commands answer with a sessions state as JSON text, the
- * third with null.
+ * never reaches the store. Two of the commands answer with a sessions state as JSON text or, when
+ * their optional `summaryOnly` argument is true, with a short object that holds the id of the
+ * active session and the number of sessions. The third answers with null.
  */
 #include "store/sessions_commands.hpp"
 
@@ -34,7 +35,22 @@
   }
 }
 
-void reply_state(CommandCall& call, const records::SessionsState& state) {
+// The short form of a state: the id of the active session and how many sessions there are. The id
+// is null when no session is active, so the page always finds both keys.
+boost::json::object state_summary(const records::SessionsState& state) {
+  boost::json::object summary;
+  if (state.active_session_id) {
+    summary["activeSessionId"] = boost::json::string_view(*state.active_session_id);
+  } else {
+    summary["activeSessionId"] = nullptr;
+  }
+  summary["sessionCount"] = state.sessions.size();
+  return summary;
+}
+
+// Answers with the whole state, or with its short form when the page asked for that.
+void reply_state(CommandCall& call, const records::SessionsState& state, bool summary_only) {
+  if (summary_only) return call.reply.succeed(state_summary(state));
   std::string text;
   records::sessions_state_write_buffer(state, text);
   call.reply.succeed_json_text(std::move(text));
@@ -60,11 +76,14 @@
          answer_guarded(call, [&] {
            auto state = records::sessions_state_command_arg(call.name, "state", desktop::command_payload(call));
            if (!state) return call.reply.fail(state.error());
+           auto summary_only = desktop::optional_arg<bool>(call, call.name, "summaryOnly");
+           if (!summary_only) return call.reply.fail(summary_only.error());
            auto store = desktop::store_arg<SessionsStore>(call, call.name, "store", "SessionsStore");
            if (!store) return call.reply.fail(store.error());
            auto result = initialize_sessions_store(**store, std::move(*state));
            if (!result) return call.reply.fail(result.error());
-           reply_state(call, *result);
+           // An absent or null argument asks for the whole state.
+           reply_state(call, *result, summary_only->value_or(false));
          });
        }},
       {"select_active_session", desktop::RunKind::async,
@@ -88,13 +107,18 @@
            // Only a failed decode stops here; an empty optional is a valid result and goes on to
            // the store as no initial state.
            if (!initial) return call.reply.fail(initial.error());
+           // Read before the store is looked up, so that a value of the wrong type fails the call
+           // while no mutation has been applied yet.
+           auto summary_only = desktop::optional_arg<bool>(call, call.name, "summaryOnly");
+           if (!summary_only) return call.reply.fail(summary_only.error());
            auto store = desktop::store_arg<SessionsStore>(call, call.name, "store", "SessionsStore");
            if (!store) return call.reply.fail(store.error());
            // A call that carries no window label is treated as coming from "main".
            std::string writer = call.window.value_or("main");
            auto result = sessions_apply_mutations(**store, writer, std::move(*mutations), std::move(*initial));
            if (!result) return call.reply.fail(result.error());
-           reply_state(call, *result);
+           // An absent or null argument asks for the whole state.
+           reply_state(call, *result, summary_only->value_or(false));
          });
        }},
   };
